When a picture or caption position check in the car model's worked example fails, the output gives two identical huge numbers and no hint of what the report contains. The failure should name the expected text and show where pictures and captions landed, so a layout slip is readable at once.

The car model test checks the header, the two page pictures and the two captions by comparing `pdf.find(...)` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the values GoogleTest prints are the same number twice. The expected literal appears only as part of the quoted expression, and the actual placement appears nowhere. For a layout test, that actual placement is what I need first.

I want a helper that returns `::testing::AssertionResult`, so each check stays one line and keeps its own line number in the output. On success it does the same `find` as today, so what passes and what fails does not change. On failure it repeats the expected text and lists the report's lines ending in ` cm`, ` Td` or ` Tj`, the operators these five expectations use. Streaming the whole `pdf` into the message would be simpler, but the file also holds image data, which would bury the few useful lines. The `/MediaBox` check stays as it is, because it concerns the page size and such a list would not explain it.

Suppose page 1 came out at y 3019 instead of 3009. The present check for `429 0 0 445 143 3009 cm` prints 18446744073709551615 against itself on a 64-bit build. The new one says that this text is missing and lists `429 0 0 445 143 3019 cm` among the placements, so the shift of 10 is plain. If a caption had the right position but the wrong words, its `203 3454 Td` line would be listed along with the text that was really written.

The listing relies on each operator ending its line. The caption expectations already show that for `Td`, and it probably holds for `cm` and `Tj` too. If it did not, only the listing would be shorter, and the verdict would be unaffected. A stretch of image data could end in one of these operators by chance, but the leading space makes that unlikely, and it would only add a stray line to a message that is already a failure. Reading the report line by line needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,18 @@
     return count;
   }
 
+  // Whether the report holds `part`; a failure lists the picture places, text positions and texts
+  // the report has instead.
+  static ::testing::AssertionResult Holds(const std::string& pdf, const std::string& part) {
+    if (pdf.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << part << "\"; the report has:";
+    std::istringstream lines(pdf);
+    for (std::string line; std::getline(lines, line);)
+      for (const char* op : {" cm", " Td", " Tj"})
+        if (line.ends_with(op)) failure << "\n  " << line;
+    return failure;
+  }
+
   fs::path folder;
   FakeReportWindow window;
 };
@@ -143,11 +156,11 @@
   ASSERT_TRUE(pdf.starts_with("%PDF-1.2"));
   EXPECT_EQ(window.raceSheets, std::vector<std::string>{*window.file});
   EXPECT_NE(pdf.find("/MediaBox [0 0 2479 4508 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("2203 0 0 649 138 3805 cm"), std::string::npos);
-  EXPECT_NE(pdf.find("429 0 0 445 143 3009 cm"), std::string::npos);
-  EXPECT_NE(pdf.find("429 0 0 445 143 2509 cm"), std::string::npos);
-  EXPECT_NE(pdf.find("203 3454 Td\n(Page 1) Tj"), std::string::npos);
-  EXPECT_NE(pdf.find("203 2954 Td\n(Page 2) Tj"), std::string::npos);
+  EXPECT_TRUE(Holds(pdf, "2203 0 0 649 138 3805 cm"));
+  EXPECT_TRUE(Holds(pdf, "429 0 0 445 143 3009 cm"));
+  EXPECT_TRUE(Holds(pdf, "429 0 0 445 143 2509 cm"));
+  EXPECT_TRUE(Holds(pdf, "203 3454 Td\n(Page 1) Tj"));
+  EXPECT_TRUE(Holds(pdf, "203 2954 Td\n(Page 2) Tj"));
   EXPECT_NE(pdf.find(" 38 Tf"), std::string::npos);
   EXPECT_EQ(pdf.find(" 34 Tf"), std::string::npos);
   EXPECT_EQ(Count(pdf, "/Subtype /Image"), 3);
